When a save error has a detail that is itself a chained error, the message shows one line for that detail, usually just "Multiple chained errors occurred". The failures inside it never appear, so the user cannot tell what to fix.

Each failure inside such a detail should get its own line, at any depth, in the order it is listed. If the inner failure names no object but the nested error around it does, the line should name that object. A nested error's own specific message should still be shown, before its failures. Messages for errors without nesting must stay as they are.

The message comes from messageForError. It starts with a line break and takes error.detailedErrors(). If that list is empty it returns the result of singleLine, and otherwise it calls detailedLine once per detail, skipping any line already in seen. The loop goes exactly one level deep. It never asks whether a detail has detailed errors of its own.

An Error keeps its details in its user info, so a detail can carry a list just as the outer error does. For such a detail, detailedLine gets the nested error as a whole and prints its description. That description is probably Error::MultipleErrorsMessage, whose text is "Multiple chained errors occurred". The real failures stay in the user info and the user never reads them. The class exists to give one line per distinct failure, so this case defeats its purpose.

Take an outer error with a single detail. That detail is described by MultipleErrorsMessage, names no object, and holds two errors, "Needs a rate" and "Too much", which name no object either. Today the result is "\nMultiple chained errors occurred\n". I want "\nNeeds a rate\nToo much\n".

The object matters as much as the text. Suppose the nested error names a Rate whose label is Visa, while the "Needs a rate" error inside it names nothing. Today the line reads "Rate - Visa: Multiple chained errors occurred ", which has the item but not the problem. If I only flattened the list, the line would read "Needs a rate", which has the problem but not the item. So a failure without an object has to take the object of the nested error around it, and the line becomes "Rate - Visa: Needs a rate ". An object that the failure names itself always wins, because it is the more exact one.

A nested error can also have a message worth reading, such as one that says which step failed. The present code shows that text, and flattening must not lose it. I therefore keep a line for the nested error, ahead of its failures, unless its description is missing, empty or equal to MultipleErrorsMessage. The generic text only says that there are several errors, which the following lines already show. I compare with the constant from Error, so the wording is not repeated here.

The natural shape is to turn the error into a flat list of failures first, and then run the existing loop over that list. The alternative is to let messageForError call itself for a nested detail. That fits badly: each call would add another leading line break, and each would have its own seen list, so a failure reported both outside and inside the nested error would appear twice. With a flat list there is one seen list for the whole message, and detailedLine does not need to know about nesting.

To pass the object down I could give detailedLine a second parameter, but it is declared in the class header, which I want to leave alone. Instead I copy the detail's user info, insert the object under ValidationObjectKey, and build an Error with the same domain and code. detailedLine then finds the object through errorObject as it always does. The copy is made only when the failure lacks an object and the surrounding nested error has one; in every other case the detail goes through untouched. Because the recursion continues with the completed error, the object also reaches failures several levels down.

The collecting code lives in the anonymous namespace, so it cannot call errorObject, which is a private member. I move the lookup into a small function there and let errorObject call it. That way the lookup under the key and the conversion to ManagedObject * are written only once.

I do not hand the outermost error's object to its details. Today, an outer error with an object and a detail without one gives a bare line for that detail, and no nesting is involved. Changing that would alter messages that are outside this problem, so the inheritance starts at the first nested error. For the same reason the outermost error's own description still does not appear when it has details.

For a list without nesting, each detail has an empty list of its own, is appended unchanged, and keeps its position. The loop therefore sees the same errors in the same order as before. The check that selects singleLine also keeps its meaning: every detail contributes at least one failure, so the flat list is empty exactly when detailedErrors() is empty. A detail that has the details key but an empty list counts as an ordinary failure and keeps its line.

The order is depth first. The failures of a nested error take the place that the nested error has in the list, in the order of its own list, which Error keeps newest first. Duplicates are still found by comparing whole lines. This also covers a nested error whose message repeats that of a failure inside it: both lines come out identical when they concern the same object, so only the first one stays. Recursion is safe, since errors are values and cannot contain themselves.

compoundMsgForError keeps its behaviour apart from the better text. It copies the original user info and replaces only the description, so the detailed errors stay nested for any code that reads them. The document window and the transaction controller both show the localizedDescription of this result, so they get the fuller message without any change. Whether the chaining functions of Error ever nest a compound error themselves still has to be checked; they probably build a flat list, and nesting would then come from code that assembles the user info directly.

Tests should pin down the two examples above, and a nested error with a specific message, where that message comes first and its failures follow. Further cases are a failure two levels down that takes the object from the outer of its two nested errors, one that names its own object and keeps it, and the same failure placed both beside and inside a nested error, which should give one line. A last check should confirm that the detailed errors of the result of compoundMsgForError equal those of the error passed in.

@@ -1,8 +1,11 @@
 /*
  * Turns a save error into one whose description is ready to show. compoundMsgForError copies the
  * error's info and swaps in the text from messageForError, which writes a line for each distinct
- * detailed error, or one for the error itself when it has no details. Both line builders take the
- * failed object from the error's info and choose its label by entity name.
+ * detailed error, or one for the error itself when it has no details. A detail that is itself a
+ * chained error stands for the failures inside it: they get the lines, at any depth, and its own
+ * message gets one before them when it says more than that there are several. Both line builders
+ * take the failed object from the error's info and choose its label by entity name. A failure that
+ * names no object takes the object of the nested error around it.
  */
 #include "document/CompoundError.h"
 
@@ -11,11 +14,24 @@
 #include "platform/store/ManagedObject.h"
 
 namespace {
+ManagedObject *failedObject(const Error &error)
+{
+    return error.userInfo().value(Error::ValidationObjectKey).value<ManagedObject *>();
+}
+
 QString textOf(const QVariant &value)
 {
     if (value.metaType() == QMetaType::fromType<Decimal>())
         return value.value<Decimal>().toString();
     return value.toString();
+}
+
+bool hasOwnMessage(const Error &error)
+{
+    // The generic text of a chained error only says that there are several errors, which the lines
+    // of its details show anyway, so it does not count as a message. Nor does a missing one.
+    const QString described = error.userInfo().value(Error::LocalizedDescriptionKey).toString();
+    return !described.isEmpty() && described != Error::MultipleErrorsMessage;
 }
 
 QVariant pathValue(const ManagedObject *object, const QString &path)
@@ -36,6 +52,40 @@
     const qlonglong order = textOf(pathValue(object, QStringLiteral("order"))).toLongLong();
     return QStringLiteral("#%1").arg(order + 1);
 }
+
+Error withObjectOf(const Error &group, const Error &detail)
+{
+    // The object that the detail names itself is the more exact one, so it is never replaced.
+    ManagedObject *object = failedObject(group);
+    if (!object || failedObject(detail))
+        return detail;
+    QVariantMap info = detail.userInfo();
+    info.insert(Error::ValidationObjectKey, QVariant::fromValue(object));
+    return Error(detail.domain(), detail.code(), info);
+}
+
+void appendFailures(const Error &error, QList<Error> &failures)
+{
+    const QList<Error> details = error.detailedErrors();
+    // A nested error with a message of its own comes before the failures inside it.
+    if (details.isEmpty() || hasOwnMessage(error))
+        failures.append(error);
+    // The detail is completed before going deeper, so an object reaches every level below it.
+    for (const Error &detail : details)
+        appendFailures(withObjectOf(error, detail), failures);
+}
+
+// The failures to show for an error with details, nested ones in the place of the error that holds
+// them. Empty when the error has no details.
+QList<Error> failuresIn(const Error &error)
+{
+    QList<Error> failures;
+    // The outermost error lends its details neither its message nor its object.
+    const QList<Error> details = error.detailedErrors();
+    for (const Error &detail : details)
+        appendFailures(detail, failures);
+    return failures;
+}
 } // namespace
 
 QString CompoundError::errorText(const Error &error)
@@ -46,12 +96,13 @@
 
 ManagedObject *CompoundError::errorObject(const Error &error)
 {
-    return error.userInfo().value(Error::ValidationObjectKey).value<ManagedObject *>();
+    return failedObject(error);
 }
 
 QString CompoundError::detailedLine(const Error &error)
 {
     const ManagedObject *object = errorObject(error);
+    // Without an object, neither the failure nor a nested error around it says what it concerns.
     if (!object)
         return errorText(error) + u'\n';
     const QString entity = object->entity()->name();
@@ -99,14 +150,14 @@
 QString CompoundError::messageForError(const Error &error)
 {
     QString message = QStringLiteral("\n");
-    const QList<Error> details = error.detailedErrors();
-    if (details.isEmpty())
+    const QList<Error> failures = failuresIn(error);
+    if (failures.isEmpty())
         return message + singleLine(error);
     QStringList seen;
-    for (const Error &detail : details) {
-        const QString line = detailedLine(detail);
+    for (const Error &failure : failures) {
+        const QString line = detailedLine(failure);
         // Whole lines are compared, so the same message about two differently labelled items
-        // appears twice.
+        // appears twice, while a failure found both beside and inside a nested error appears once.
         if (seen.contains(line))
             continue;
         seen.append(line);
@@ -120,7 +171,8 @@
     if (error.isNull())
         return {};
     QVariantMap info = error.userInfo();
-    // Only the description is replaced; the domain and the other entries carry over.
+    // Only the description is replaced; the domain and the other entries carry over, so the
+    // detailed errors stay nested as they came.
     info.insert(Error::LocalizedDescriptionKey, messageForError(error));
     return Error(error.domain(), Code, info);
 }
